A file copied, or moved to another file system, arrives with less than the source had. Its user extended attributes, where desktop programs keep tags, ratings and comments, are dropped. The holes of a sparse file can be written out as zeros, so the copy may need far more disk space. A copied symbolic link, including a ".lnk" shortcut, gets the current time as its date. Please make copies keep all three. If the target file system cannot store the attributes or a link's date, the copy must still succeed without them.

The copying code has three parts. CopyBytes moves the contents, CopyLinkToTemp recreates a symbolic link under a temporary name, and CopyRegularToTemp wraps CopyBytes and then applies the mode with fchmod, the times with futimens, and an fsync. Bytes, mode and times are therefore covered for a regular file. User extended attributes are never read, holes get no attention, and the link path sets no times at all.

This matters because both a plain copy and a move across file systems probably end up in these helpers. The file operations and the backup sets call os::CopyFile directly. A user who tags a photo in a file manager and then moves it to an external disk would lose the tag, because the tag lives in a user.* attribute of the source and the source goes away after the move.

The sparse case comes from the loop in CopyBytes. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and the documentation of that call says it may expand holes in the requested range. The fallback is worse, since read returns zeros for a hole and write stores them. The contents are correct either way, but the copy can occupy its full nominal size.

Take a file of 1048576 bytes whose only data is the first 4096 bytes, on a file system with 4 KiB blocks. Its st_blocks is 8. When the present code falls back to read and write, it writes all 1048576 bytes, and the copy occupies about 2048 units of 512 bytes. With the new code, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576. The copy reads the same and needs only its data block where the target supports holes.

To get there, I turn the existing loop into CopyRange, which takes a limit, and let a new CopyBytes decide which ranges to copy. CopyRange keeps the preference for copy_file_range, the same list of errno values that trigger the fallback, and the handling of EINTR. The alternative of checking each buffer for zeros and skipping the write would only help the fallback and would give up block sharing, so asking the file system for its data ranges is the better fit.

I do not want ordinary files to take a new route. CopyBytes compares st_blocks with st_size / 512, and when the file has at least that many blocks it calls CopyRange once with the largest off_t as the limit, which in practice means to the end, as now. A file of 100 bytes that reports 0 blocks also goes this way, because 100 / 512 is 0. Only files with fewer blocks than their size suggests are searched for holes.

The end of the file needs care. If the last data range reaches st_size, I copy to the actual end instead of stopping at the recorded size, so a file that grows during the copy is still followed, and one that yields fewer bytes than st_size claims is not padded with zeros. A hole at the end is different, because no write ever extends the target over it. There, the current end of the source, found with SEEK_END, becomes the length of the target through ftruncate.

SEEK_DATA can also fail for reasons other than ENXIO, for example EINVAL where the kernel does not support it. At that point both descriptors stand at the same position, either 0 or the end of the last copied range, so CopyRange can carry on to the end from there. If SEEK_HOLE fails, the rest is treated as data. Neither case becomes a new reason for a copy to fail.

For the attributes, CopyUserAttributes lists the names on the source descriptor and copies those that start with "user.". Other namespaces such as security. and system. belong to the system and its policy, and setting them often needs privileges, so they stay out. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and reading a value that may have changed in between.

Failures to store attributes are deliberately ignored. A FAT disk has no place for them, and refusing to copy a photo to it over a tag would be a regression for callers whose copies succeed today. ENOTSUP ends the loop, since the remaining names would fail in the same way. Any other failure skips just that attribute, so one value that is too large does not cost the others.

The order inside CopyRegularToTemp matters. Writing a user attribute requires write permission on the file, and fchmod may take that permission away when the source is read-only. I therefore copy the attributes after the contents and before fchmod. They also come before fsync, so they are flushed together with the rest. When CopyBytes fails, the attribute step is skipped and errno still holds the reason from the contents when it is saved.

For links, CopyLinkToTemp now calls lstat on the source before readlink, because reading the link can change its access time. After symlink succeeds, it applies both times with utimensat and AT_SYMLINK_NOFOLLOW, so the target of the link is not touched. A shortcut dated 2015-06-01 10:00 gets the moment of copying as its date under the present code. With the new code the copy shows 2015-06-01 10:00, which is what the queries should report, since they see a shortcut link as itself. The result of utimensat is ignored, because a link without its date is better than no link.

A caller will notice only these differences: user attributes on the copy, possibly fewer allocated blocks, and the old date on a copied link. The signature of CopyBytes changes, but it is internal to this translation unit, so no other module is affected. The extra cost for an ordinary file is two 64 KiB buffers at most and a few system calls, which is small next to the fsync that every regular copy already does.

Tests should pin down the contents first. They need a file with a hole at the start, one with a hole in the middle, one with a hole at the end and one that is nothing but a hole, each compared byte for byte and by length with its copy. A read-only source with a user attribute checks the order before fchmod, though it should be skipped where the test folder does not support such attributes. A copied ".lnk" link with an old date should return the same FileAge as its source. A check on st_blocks is only safe where the file system is known to keep holes.

@@ -7,10 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -85,22 +89,28 @@
            std::to_string(rng() % 1000000) + std::to_string(attempt);
 }
 
-bool CopyBytes(int in, int out) {
+// Copies up to `limit` bytes from the position of `in` to that of `out`; fewer when `in` ends.
+bool CopyRange(int in, int out, off_t limit) {
     // copy_file_range lets the file system share or clone blocks; plain reads are the fallback.
     bool plain = false;
     std::vector<char> buf;
-    while (true) {
+    while (limit > 0) {
         if (!plain) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            const auto want = static_cast<std::size_t>(std::min<off_t>(limit, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+            if (n > 0) {
+                limit -= n;
+                continue;
+            }
             if (n == 0) return true;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
                 return false;
             plain = true;
-            buf.resize(1 << 20);
-        }
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+            buf.resize(static_cast<std::size_t>(std::min<off_t>(limit, 1 << 20)));
+        }
+        const auto want = static_cast<std::size_t>(std::min<off_t>(limit, static_cast<off_t>(buf.size())));
+        const ssize_t n = ::read(in, buf.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -115,25 +125,79 @@
             }
             done += static_cast<std::size_t>(w);
         }
-    }
-}
-
-// Copies a symbolic link as a link into a temporary name beside `target`; the temp's name.
+        limit -= n;
+    }
+    return true;
+}
+
+// Copies the contents of `in`, whose stat record is `st`, into the empty file `out`. The holes
+// of a sparse file are skipped, so the copy needs no more space than the source.
+bool CopyBytes(int in, int out, const struct stat& st) {
+    constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes; only a file with fewer than its size asks for has holes.
+    if (st.st_blocks >= st.st_size / 512) return CopyRange(in, out, kToEnd);
+    off_t pos = 0;
+    while (true) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            // Without SEEK_DATA the rest is copied as it reads; both files stand at `pos`.
+            if (errno != ENXIO) return CopyRange(in, out, kToEnd);
+            // Only a hole is left: no write reaches the end, so the length is set.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            return end >= 0 && ::ftruncate(out, end) == 0;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        // The last data goes to the real end, wherever that is by now.
+        if (hole < 0 || hole >= st.st_size) return CopyRange(in, out, kToEnd);
+        if (!CopyRange(in, out, hole - data)) return false;
+        pos = hole;
+    }
+}
+
+// Gives `out` the user extended attributes of `in`, where desktop programs keep tags, ratings
+// and comments. What the target file system cannot hold is left behind without an error.
+void CopyUserAttributes(int in, int out) {
+    constexpr std::size_t kMaxBytes = 64 * 1024;  // the Linux limit of a name list and of a value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0) continue;
+        if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Copies a symbolic link as a link, with its own times, into a temporary name beside `target`;
+// the temp's name, empty on failure.
 std::string CopyLinkToTemp(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) return {};
     std::vector<char> buf(PATH_MAX + 1);
     const ssize_t n = ::readlink(source.c_str(), buf.data(), buf.size() - 1);
     if (n < 0) return {};
     const std::string linkTarget(buf.data(), static_cast<std::size_t>(n));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = TempNameBeside(target, attempt);
-        if (::symlink(linkTarget.c_str(), temp.c_str()) == 0) return temp;
+        if (::symlink(linkTarget.c_str(), temp.c_str()) == 0) {
+            // A file system that keeps no times for links still gets the link.
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+            return temp;
+        }
         if (errno != EEXIST) return {};
     }
     return {};
 }
 
 // Copies the regular file `source` into a flushed temporary file beside `target` that
-// carries the source's permissions and times; the temp's name, empty on failure.
+// carries the source's permissions, times and user extended attributes; the temp's name,
+// empty on failure.
 std::string CopyRegularToTemp(const std::string& source, const std::string& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return {};
@@ -150,8 +214,10 @@
             return {};
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        const bool ok = CopyBytes(in.Get(), out.Get()) &&
-                        ::fchmod(out.Get(), st.st_mode & 07777 & ~06000) == 0 &&
+        const bool copied = CopyBytes(in.Get(), out.Get(), st);
+        // Before the permissions: a read-only file takes no user attributes.
+        if (copied) CopyUserAttributes(in.Get(), out.Get());
+        const bool ok = copied && ::fchmod(out.Get(), st.st_mode & 07777 & ~06000) == 0 &&
                         ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
         const int saved = errno;
         out.Reset();
